In AppRunner, the rules for timing a frame are hard to follow. RunFrames decides the frame's step and its statistics figure inside one shared condition, then adds the headless figure near the end of the loop under a separate one. The test for a session that runs until the player quits is repeated as a bare comparison in RunFrames and Finish, and Finish also formats the statistics report inline. Please simplify this so that each of these rules is stated in one place. Steps, figures, printed text, stored window size and exit codes must stay as they are.

RunFrames answers two separate questions about a frame: how much game time it advances, and what figure it contributes to the statistics. Today both start under the condition `!options_.headless && lastFrameStart_ >= 0`. Inside it, `options_.frames < 0` decides whether `dt` follows the wall clock, and `options_.stats` decides whether a figure is added. The headless figure is then added near the bottom of the loop, under `options_.headless && options_.stats`. To learn what a frame records, I have to read both ends of the loop and check that the two conditions exclude each other.

The step has a similar problem. `dt` starts as `kFixedStep` and is overwritten only when three tests hold across two nested ifs: the session is not headless, there is an earlier frame start, and `options_.frames` is negative. The rule itself is short: only an open-ended session in a window follows the wall clock, and even that session steps 1/60 s on its first frame. I want the code to say this directly instead of through a variable that is conditionally reassigned.

The comparison `options_.frames < 0` also appears in Finish, where it decides whether the window size is remembered. It means the same thing in both places, namely that the session runs until the player quits. A small predicate, `IsOpenEnded`, gives that meaning a name. The loop header has a similar test, `frames < 0`, but that one reads the parameter of RunFrames and not the option. A caller may pass a count that differs from the option, so I leave that test alone and do not route it through the predicate.

For the step I use a function, `FrameStep`, which takes the options, whether this is the first frame, and the seconds since the last frame's start. It returns `kFixedStep` for a headless session, a first frame or a counted session, and the elapsed time otherwise. The new functions belong in the anonymous namespace beside `kFixedStep`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

In the loop, I take `firstFrame` and `sinceLastStart` before `lastFrameStart_` is overwritten with `now`. That order matters: computed afterwards, the difference would always be zero and no frame would count as the first. On the first frame `lastFrameStart_` is negative, so the difference has no meaning, and both places that could use it check `firstFrame` beforehand. Because the mark is a member and not a local, a second call to RunFrames still measures from the last frame of the previous call.

With those two values at hand, both statistics rules can sit together at the end of the loop body under a single `options_.stats` test. Headless sessions add the time from `now` to the end of the frame's work, and windowed ones add `sinceLastStart` unless this is the first frame. The windowed figure is therefore added after the engine's frame instead of before it. Its value is already fixed at the start of the frame, so the later call records the same number. The check that returns false on quitting still comes before any measurement, so a frame that never runs adds nothing, as today.

Take an open-ended windowed session with statistics on, whose frames start at 10.000, 10.020 and 10.045 seconds. Under the present lines the first frame steps 1/60 s and adds no figure, the second steps 0.020 s and adds 0.020, and the third steps 0.025 s and adds 0.025. Under the new lines `FrameStep` returns 1/60, 0.020 and 0.025, and the figures are again 0.020 and 0.025. If the same session is counted, every step is 1/60 s while the two figures stay the same, both before and after.

Now take a headless frame that starts at 5.000 and finishes its work at 5.004. The present code keeps `dt` at 1/60 s, skips the upper block and adds 0.004 at the bottom. The new code returns `kFixedStep` because the session is headless, and takes the headless branch to add 0.004. This holds for the first headless frame too, since the headless figure never depended on an earlier start. That is why `firstFrame` must guard only the windowed branch.

Two smaller pieces go the same way. The time to the first frame is a long chrono expression in the middle of the loop, so it becomes `SecondsSince(started_)`; the call stays after `afterFrame` and before the statistics, and therefore covers the same span. The helper names a steady clock type, so I include `<chrono>` directly. In Finish, the two printed lines move into `PrintFigures`, with the same format strings and the same test that omits the first-frame line when that time is negative. The report still follows the screenshot attempt, so a failed screenshot sets the code to 1 and the statistics still appear.

I considered folding the choice of figure into a helper as well. It would need the platform, the options and both timing values, and it would have to read the clock only in the headless case. That is more machinery than the two branches it would replace, so the choice stays in the loop, where the order of presenting, `afterFrame` and measuring remains visible.

A test should pin down the number of figures and the steps. A headless run of three frames with statistics should report three frames, and its game time should advance by 1/60 s per frame. For a window, two calls to RunFrames should yield one figure fewer than the total number of frames, because only the session's first frame lacks an earlier start. The windowed case probably needs a backend with a controllable clock, and whether the existing tests can supply one still has to be checked. In main, a failed Open already returns 1 before any of this runs, so that path is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "app/AppRunner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr float kFixedStep = 1.0f / 60.0f;
+
+// The session runs until the player quits rather than for a number of frames.
+bool IsOpenEnded(const AppOptions& options) { return options.frames < 0; }
+
+// The time one frame passes to the engine. Only an open-ended windowed session follows the wall
+// clock; any other steps 1/60 s, so that it replays exactly. The first frame has no earlier start
+// to measure from, so it steps 1/60 s as well.
+float FrameStep(const AppOptions& options, bool firstFrame, double sinceLastStart) {
+    if (options.headless || firstFrame || !IsOpenEnded(options)) return kFixedStep;
+    return static_cast<float>(sinceLastStart);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The closing report; a negative `firstFrameSeconds` means that no frame was shown.
+void PrintFigures(const engine::FrameStats& stats, double firstFrameSeconds) {
+    std::printf("%s\n", stats.Summary().c_str());
+    if (firstFrameSeconds >= 0) std::printf("first frame ms: %.1f after start\n", firstFrameSeconds * 1000);
+}
 }
 
 AppRunner::AppRunner(AppOptions options) : options_(std::move(options)) {}
@@ -54,17 +76,11 @@
 bool AppRunner::RunFrames(int frames) {
     for (int i = 0; frames < 0 || i < frames; ++i) {
         if (!platform_->PumpEvents() || engine::Application::quitRequested) return false;
-        double now = platform_->WallSeconds();
-        float dt = kFixedStep;
-        // The first frame has no earlier start to measure from, so it steps 1/60 s and adds no
-        // figure. In a window the figure runs from one frame's start to the next and so includes
-        // presenting.
-        if (!options_.headless && lastFrameStart_ >= 0) {
-            if (options_.frames < 0) dt = static_cast<float>(now - lastFrameStart_);
-            if (options_.stats) stats_.Add(now - lastFrameStart_);
-        }
+        const double now = platform_->WallSeconds();
+        const bool firstFrame = lastFrameStart_ < 0;
+        const double sinceLastStart = now - lastFrameStart_;  // without meaning in the first frame
         lastFrameStart_ = now;
-        engine_.Frame(dt);
+        engine_.Frame(FrameStep(options_, firstFrame, sinceLastStart));
         // A phone tells an app it is in the foreground as it starts; so does this one.
         if (!toldForeground_) {
             toldForeground_ = true;
@@ -72,10 +88,16 @@
         }
         platform_->Present();
         if (afterFrame) afterFrame();
-        if (firstFrameSeconds_ < 0)
-            firstFrameSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (firstFrameSeconds_ < 0) firstFrameSeconds_ = SecondsSince(started_);
         // Headless figures cover only the work inside the frame, not the time between two calls.
-        if (options_.headless && options_.stats) stats_.Add(platform_->WallSeconds() - now);
+        // In a window the figure runs from one frame's start to the next and so includes
+        // presenting; the first frame has no earlier start and adds none.
+        if (options_.stats) {
+            if (options_.headless)
+                stats_.Add(platform_->WallSeconds() - now);
+            else if (!firstFrame)
+                stats_.Add(sinceLastStart);
+        }
     }
     return true;
 }
@@ -83,15 +105,12 @@
 int AppRunner::Finish() {
     // A counted run opens at the default size, and storing that would overwrite the player's own.
     // This must precede Save to reach the disk.
-    if (options_.frames < 0) WindowSetting::Remember(platform_->windowedSize());
+    if (IsOpenEnded(options_)) WindowSetting::Remember(platform_->windowedSize());
     engine::PlayerPrefs::Save();
     int code = 0;
     // A failed screenshot changes the exit code, but the statistics are still printed.
     if (!options_.screenshot.empty() && !platform_->SaveScreenshot(options_.screenshot)) code = 1;
-    if (options_.stats) {
-        std::printf("%s\n", stats_.Summary().c_str());
-        if (firstFrameSeconds_ >= 0) std::printf("first frame ms: %.1f after start\n", firstFrameSeconds_ * 1000);
-    }
+    if (options_.stats) PrintFigures(stats_, firstFrameSeconds_);
     return code;
 }
 
